Several control-path tests check only part of a numbered group. Only control C is compared with its input. Chord velocity is read from the first slot alone, macros are checked at 1 and 12, and the velocity envelope test checks attack and sustain but neither decay nor release. Two swapped neighbours would go unnoticed, although a patch would audibly play wrong. Please extend these tests so that every control, chord slot, macro, modulator slot, modulator gate and trigger channel is told apart from its neighbours, and so that decay and release are also checked against velocity. All existing expectations must stay covered.

The control path mostly copies small numbered groups from one place to another: four controls, three chord slots, fourteen macros, sixteen modulator outputs. The typical mistake in such code is an index that is off by one or two entries that are swapped. A test catches this only if the members hold different values and each member is read back. The present checks often set one member and read one member, so a mix-up among the others passes.

The controls show the problem most plainly. The bend test sets `controls[2]` to 0.3 and expects 0.3 at `SYNTH_DSP_VS_CONTROL_C`. The fixture value-initialises the input record, so controls A, B and D are all 0. If the voice exchanged A and D, both would still read 0 and the test would pass. I give the four controls the values 0.9, 0.6, 0.3 and 0.1 and compare each source with its own input. With the same exchange, control A reads 0.1 where 0.9 is expected, and the test fails.

I keep 0.3 for control C on purpose. The old expectation then survives inside the loop as the case where `k` is 2, so that check is not dropped. The comparison can stay exact because the existing line already compares exactly, and the other three controls are presumably passed through in the same way.

For the chord slots, the end of the pitch source test releases the first slot and checks that its pitch stays, its gate closes and its velocity becomes 0. That is a good check of a release, but it says nothing about a release in the middle of a full chord. I add a separate test that holds three keys, 48, 55 and 62, with velocities 120, 80 and 40. One helper lambda compares pitch, gate and velocity for all three slots after each step.

The steps after the first follow the rule documented for the input record: a release sets the slot's velocity to 0, and the next key reuses the first such slot. Releasing 55 must leave its pitch in the second slot with the gate closed and must not disturb the first or third slot. Key 67 then takes the second slot. After 48 and 62 are both released, key 71 must take the first slot and not the third. This last step is the one that distinguishes the first free slot from any other free slot.

I do not strike a fourth key while three are held. The record's description covers the reuse of a released slot but not a full chord, so any expectation there would be a guess. I also leave tuning and detune at their defaults in this test. The expected pitch is then the note number itself, and a failure points at the slot and not at the pitch arithmetic.

In the velocity envelope test, the expectations cover stage 0's time and stage 2's level, which are attack and sustain. The envelope's header says that a stage's time is the duration of the segment that starts there, and that the sustain stage's segment is the release. Decay is therefore the time of stage 1 and release the time of stage 2. I give these settings their own bytes at both ends of the velocity range: decay goes from 40 at minimum velocity to 90 at maximum, and release from 112 down to 10.

The release runs in the opposite direction so that exchanged minimum and maximum bytes cannot hide behind a similar slope. For velocity 64 with follow 0 the weight works out at about 0.5. Attack should then be 60/128, decay 65/128 and release 61/128. These lie at least 1/128 apart, which is far more than the tolerance of 1e-5. The present lines would accept any decay and release for this note, since they compare neither.

The attack formula is written out by hand today. Repeating it for decay and release would triple the constants, so I use a small lambda, `between`, which takes the byte at minimum and at maximum velocity and applies the case's weight. For attack it gives the same value as before up to rounding, so that check keeps its meaning and its tolerance.

For the modulators, the lines around the last checks of the slot order test look at `SYNTH_DSP_TRIGGER_CHANNEL1` only. In a new test I fill all sixteen slots with the constant probe, with byte values 10 to 25, and expect 0.10 to 0.25 in the matching value sources. Using a distinct constant per slot is better than chaining slots here. A chain mixes the question of where a value lands with the question of when it is computed, and the slot order test already deals with the second.

The same test then lets slot 0 raise each of the four gates in turn. Gates keep their value from block to block, as the modulator record documents, so after the third step the first three must be 1 and the fourth still 0. Trigger flags behave differently: they belong to a single block, so after each step only the channel just raised may be set. I check the recorded trigger time as well, because it is a separate array with its own index. The clearing of channel flags between blocks rests on that documented meaning of the flags.

The macro test ends by checking macro 1 and macro 12 at full morph. What makes the macros easy to get wrong is that the morph byte 107 sits inside the Matrix's run of bytes, so macro 12 is at 108 and not at 107, while the alternative Matrix has no such hole. Macros 2 to 11 exactly fill the ten bytes from 97 to 106. Macros 13 and 14 probably follow macro 12 directly at 109 and 110, and that is the one layout assumption I make.

I give each macro a different byte in both matrices and check morph 0, 64 and 127. The two sequences deliberately have different steps, 4 upwards and 2 downwards, because equal steps would make every macro identical at half-way. For macro 13 the bytes are 56 and 96, so the expected values are 0.4375, 0.59375 and 0.75. If it read macro 12's Matrix byte instead, morph 0 would give 0.40625 and fail. The present test would still pass, since it never looks at macro 13.

I considered adding the extra members to the existing tests throughout, but the chord, modulator and macro scenarios each need several blocks of their own and would blur what those tests are about. Only the controls and the envelope settings fit where they are. Everything goes through the fixture and the existing probe modules, so no other file has to change. Each loop prints its index on failure, because the useful information in a broken group is which member went wrong.

@@ -234,17 +234,51 @@
     EXPECT_EQ(v.vs(SYNTH_DSP_VS_CHORD1), 0.0f);
 }
 
+TEST_F(VoiceControl, EachChordSlotCarriesItsOwnPitchGateAndVelocity) {
+    struct Slot {
+        int note, velocity;  // velocity 0: released
+    };
+    auto check = [&](const char* what, const std::vector<Slot>& slots) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(v.input.chord.count, 3);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(pitch(SYNTH_DSP_PITCH_CHORD1 + k), float(slots[k].note)) << k;
+            EXPECT_EQ(v.dsp->live.gate_flags[SYNTH_DSP_GATE_CHORD1 + k], slots[k].velocity != 0 ? 1 : 0) << k;
+            EXPECT_NEAR(v.vs(SYNTH_DSP_VS_CHORD1 + k), float(slots[k].velocity) / 127.0f, 1e-6f) << k;
+        }
+    };
+    v.note_on(48, 120);
+    v.manager.on_note_on(55, 80, v.time);
+    v.manager.on_note_on(62, 40, v.time);
+    v.block();
+    check("three keys", {{48, 120}, {55, 80}, {62, 40}});
+    v.note_off(55);
+    v.block();
+    check("middle key released", {{48, 120}, {55, 0}, {62, 40}});
+    v.manager.on_note_on(67, 100, v.time);
+    v.block();
+    check("middle slot reused", {{48, 120}, {67, 100}, {62, 40}});
+    v.note_off(48);
+    v.note_off(62);
+    v.block();
+    check("outer keys released", {{48, 0}, {67, 100}, {62, 0}});
+    v.manager.on_note_on(71, 60, v.time);  // takes the first released slot
+    v.block();
+    check("first slot reused", {{71, 60}, {67, 100}, {62, 0}});
+}
+
 TEST_F(VoiceControl, BendControlsAndHoldPedalReachTheValueSources) {
     v.input.bend = 0.5f;
     v.input.bend_semitones = 1.0f;
-    v.input.controls[2] = 0.3f;
+    const float controls[4] = {0.9f, 0.6f, 0.3f, 0.1f};  // A..D
+    for (unsigned k = 0; k < 4; ++k) v.input.controls[k] = controls[k];
     v.input.hold = 1;
     v.block();
     EXPECT_NEAR(v.vs(SYNTH_DSP_VS_BEND), 0.5f * (1.0f - 0.8709245f), 1e-6f);  // smoothed per block
     v.blocks(200);
     EXPECT_NEAR(v.vs(SYNTH_DSP_VS_BEND), 0.5f, 1e-5f);
     EXPECT_NEAR(pitch(SYNTH_DSP_PITCH_CONTROLLER), 65.0f, 1e-4f);  // note 64 after setup, bent up
-    EXPECT_EQ(v.vs(SYNTH_DSP_VS_CONTROL_C), 0.3f);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(v.vs(SYNTH_DSP_VS_CONTROL_A + k), controls[k]) << k;
     EXPECT_EQ(v.vs(SYNTH_DSP_VS_HOLD_PEDAL), 1.0f);
     EXPECT_EQ(v.dsp->live.gate_flags[SYNTH_DSP_GATE_HOLD_PEDAL], 1);
 }
@@ -254,6 +288,10 @@
     v.patch[20] = 20;   // at min. velocity
     v.patch[18] = 127;  // sustain at max
     v.patch[22] = 0;    // sustain at min
+    v.patch[17] = 90;   // decay time at max
+    v.patch[21] = 40;   // decay time at min
+    v.patch[19] = 10;   // release time at max
+    v.patch[23] = 112;  // release time at min
     struct Case {
         unsigned char follow, velocity;
         float weight;
@@ -270,8 +308,13 @@
         v.patch[27] = c.follow;
         v.note_on(60, c.velocity);
         v.block();
-        const float attack = 20.0f / 128.0f + (100.0f / 128.0f - 20.0f / 128.0f) * c.weight;
-        EXPECT_NEAR(v.dsp->velocity_envelope.desc.stages[0].time, attack, 1e-5f);
+        auto between = [&](float at_min, float at_max) {
+            return (at_min + (at_max - at_min) * c.weight) / 128.0f;
+        };
+        // Attack, decay, and the release as the sustain stage's segment.
+        EXPECT_NEAR(v.dsp->velocity_envelope.desc.stages[0].time, between(20.0f, 100.0f), 1e-5f);
+        EXPECT_NEAR(v.dsp->velocity_envelope.desc.stages[1].time, between(40.0f, 90.0f), 1e-5f);
+        EXPECT_NEAR(v.dsp->velocity_envelope.desc.stages[2].time, between(112.0f, 10.0f), 1e-5f);
         EXPECT_NEAR(v.dsp->velocity_envelope.desc.stages[2].level, c.weight, 1e-5f);
         v.note_off(60);
         v.block();
@@ -355,6 +398,36 @@
     EXPECT_EQ(probe_log().osc_record[0].trigger_flags[SYNTH_DSP_TRIGGER_CHANNEL1], 1);
     EXPECT_EQ(v.dsp->live.trigger_times[SYNTH_DSP_TRIGGER_CHANNEL1], v.time - 1);
     EXPECT_EQ(v.dsp->live.block_time, v.time - 1);
+}
+
+TEST_F(VoiceControl, EachModulatorSlotGateAndChannelHasItsOwnOutput) {
+    ProbeFactories probes;
+    for (unsigned i = 0; i < SYNTH_DSP_MOD_SLOTS; ++i) {
+        v.patch[mod_slot(i)] = 3;
+        v.patch[mod_slot(i) + 1] = static_cast<unsigned char>(10 + i);
+        v.patch[mod_slot(i) + 2] = 0;  // no gate
+    }
+    v.block();
+    for (unsigned i = 0; i < SYNTH_DSP_MOD_SLOTS; ++i)
+        EXPECT_EQ(v.vs(SYNTH_DSP_VS_MOD1 + i), float(10 + i) / 100.0f) << i;
+
+    // Gates opened one after the other stay open and leave the later ones closed.
+    for (unsigned g = 0; g < 4; ++g) {
+        v.patch[mod_slot(0) + 2] = static_cast<unsigned char>(g + 1);
+        v.block();
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(v.dsp->live.gate_flags[SYNTH_DSP_GATE_GATE1 + j], j <= g ? 1 : 0) << g << " " << j;
+    }
+
+    // A trigger channel is up only in the block that raises it.
+    v.patch[mod_slot(0)] = 2;
+    for (unsigned c = 0; c < 4; ++c) {
+        v.patch[mod_slot(0) + 1] = static_cast<unsigned char>(SYNTH_DSP_TRIGGER_CHANNEL1 + c);
+        v.block();
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(v.trigger(SYNTH_DSP_TRIGGER_CHANNEL1 + j), j == c) << c << " " << j;
+        EXPECT_EQ(v.dsp->live.trigger_times[SYNTH_DSP_TRIGGER_CHANNEL1 + c], v.time - 1) << c;
+    }
 }
 
 TEST_F(VoiceControl, TheArpeggiatorPlaysTheHeldKeysOnTheClock) {
@@ -416,4 +489,28 @@
     EXPECT_EQ(v.vs(SYNTH_DSP_VS_MACRO1 + 11), 0.75f);
 }
 
+TEST_F(VoiceControl, EachMacroMorphsBetweenItsOwnTwoBytes) {
+    // In the Matrix the morph (107) sits between macros 11 and 12; the Matrix (alt.) has no gap.
+    auto matrix_byte = [](unsigned k) { return k < 11 ? 96 + k : 97 + k; };
+    for (unsigned k = 0; k < 14; ++k) {
+        v.patch[matrix_byte(k)] = static_cast<unsigned char>(8 + 4 * k);
+        v.patch[112 + k] = static_cast<unsigned char>(120 - 2 * k);
+    }
+    struct Case {
+        unsigned char morph;
+        float weight;
+    };
+    const Case cases[] = {{0, 0.0f}, {64, 0.5f}, {127, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "morph " << int(c.morph));
+        v.patch[107] = c.morph;
+        v.block();
+        for (unsigned k = 0; k < 14; ++k) {
+            const float matrix = float(8 + 4 * k) / 128.0f;
+            const float alt = float(120 - 2 * k) / 128.0f;
+            EXPECT_NEAR(v.vs(SYNTH_DSP_VS_MACRO1 + k), matrix + (alt - matrix) * c.weight, 1e-6f) << k;
+        }
+    }
+}
+
 }  // namespace
